The UTF-8 tests decode each unit only at offset 0 of a string that holds nothing else, although `utf8UnitAt` takes a position and callers are meant to step through text with it. The unit table also claims rows on both sides of each limit, yet has none where the encoded length grows or just above the surrogates. Please cover units that sit inside longer text, a complete walk over text that mixes well-formed units with malformed bytes, and the missing limits. An error in offsets or in a range boundary should then fail a test.

The parameterized test calls `utf8UnitAt(GetParam().text, 0)`, and every table row holds a single unit. The unit under test therefore always starts at the first byte and normally ends at the last one. The function takes a position, though, and its declaration promises an answer for any `at` below `text.size()`. An implementation that read its continuation bytes from a fixed index, or compared the sequence length with the size of the whole text rather than with what is left after `at`, would behave the same at offset 0 as a correct one.

The table has a second gap. Its comment says that the rows sit on both sides of each limit, but that holds only for some limits. U+10FFFF is there with its successor 0x110000, and U+D7FF is there with the surrogate ED A0 80 above it. The points where the encoded length grows have no pair of well-formed rows, and neither the last surrogate nor U+E000 appears. The malformed row E0 9F BF shows that overlong three-byte forms are refused, but no row shows that E0 A0 80, the very next sequence, is accepted.

For the offset I reuse the table instead of writing a few hand-picked strings. Each row already states the code point, the length and whether it is well formed, and none of these should depend on what stands before the unit. A second parameterized test can put the row's text between other text and expect the same three values. Each row added now or later is then checked in both positions, with no second list to maintain.

The surrounding text needs some care, because a bad choice would change the expected result. If a continuation byte followed the `CutShort` row, E2 82, the sequence could become complete and the row's expectation would be wrong. I therefore put z after the unit, since it can never continue a sequence. Before the unit I put a and C3 A9, so the preceding byte is itself a continuation byte and the offset is 3. The surrounding text is well formed, so `isWellFormedUtf8` on the combined string must still return the row's own `wellFormed` value.

Two rows show the effect. For `TwoBytes`, the present test decodes C3 A9 at offset 0 and expects 0xE9 with length 2. The new test decodes the C3 at offset 3 of a string of six bytes and expects the same 0xE9 and 2. For `CutShort`, the unit at offset 0 is stopped by the end of the text, while in the longer string it is stopped by z. Both must give 0xE2, length 1 and malformed, so the row now covers two different reasons for rejection.

For the table I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points around each change of length. I also add U+E000 and the last surrogate, ED BF BF, so the surrogate range is bounded at its upper end as well. U+FFFF is a noncharacter, but it is a Unicode scalar value, and the header excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short. It therefore belongs among the well-formed rows. The comment above the table should name these limits, so that its claim can be checked against the rows.

Neither parameterized test shows that the lengths fit together across a whole string, so I also want a plain test that walks one. Its text is a, C3 A9, E2 82 AC, F0 9F 93 B7, then ED A0 80, z, and finally E2 82. Stepping by `length` must give five well-formed units and five malformed bytes. The malformed bytes must come out as ED, A0, 80, E2, 82, because each one takes a single byte and the walk resumes at the next. The z between the two malformed runs proves that decoding recovers, and the last run covers a sequence cut short by the end of the text at a nonzero offset.

The same walk can pass each well-formed code point to `appendUtf8` with one shared output string. That also pins down that the function appends and does not overwrite, because the result must be the five units in order. One hazard is a `length` of 0, which would make the loop run forever. An `ASSERT_GT` inside the loop turns that into an ordinary failure.

The code points are compared as `std::uint32_t`, as the existing test already does, so a failure prints plain numbers. The file uses that type and `std::size_t` without including their headers directly, so I include `<cstdint>` and `<cstddef>` along with `<vector>`, which the list of malformed bytes needs. The opening comment should mention the second parameterized test. All expected values follow from the contract in `common/utf8.h` and the existing rows, so the helpers themselves need no change.

@@ -2,13 +2,17 @@
  * Table-driven checks of the UTF-8 helpers: decoding one unit, validating a whole string, encoding
  * a code point, and escaping control characters. Each table row holds a single unit, so one
  * parameterized test can decode it, validate it and, if it is well formed, encode it back to the
- * same bytes. Plain tests then cover strings that mix several units.
+ * same bytes. Another decodes it from the middle of a longer text. Plain tests then cover strings
+ * that mix several units.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sortwick::common {
 namespace {
@@ -24,6 +28,19 @@
 };
 
 class Utf8UnitTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(Utf8UnitTest, DecodesTheSameInsideLongerText) {
+    // The byte before the unit is a continuation byte, and z can't continue a sequence, so a row
+    // that is cut short stays cut short.
+    const std::string before = "a\xC3\xA9";
+    const std::string text = before + GetParam().text + "z";
+    const Utf8Unit unit = utf8UnitAt(text, before.size());
+    EXPECT_EQ(unit.wellFormed, GetParam().wellFormed);
+    EXPECT_EQ(unit.length, GetParam().length);
+    EXPECT_EQ(static_cast<std::uint32_t>(unit.codePoint),
+              static_cast<std::uint32_t>(GetParam().codePoint));
+    EXPECT_EQ(isWellFormedUtf8(text), GetParam().wellFormed);
+}
 
 TEST_P(Utf8UnitTest, DecodesByTheWellFormedTable) {
     const Utf8Unit unit = utf8UnitAt(GetParam().text, 0);
@@ -41,8 +58,9 @@
     }
 }
 
-// Rows sit on both sides of each limit: F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80
-// would be 0x110000 and fails.
+// Rows sit on both sides of each limit: where the length grows (U+007F and U+0080, U+07FF and
+// U+0800, U+FFFF and U+10000), at both ends of the surrogates, and at the top, where F4 8F BF BF
+// is U+10FFFF and passes, while F4 90 80 80 would be 0x110000 and fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8UnitTest,
     ::testing::Values(UnitCase{"Ascii", "A", U'A', 1, true},
@@ -51,11 +69,19 @@
                       UnitCase{"FourBytes", "\xF0\x9F\x93\xB7", 0x1F4F7, 4, true},
                       UnitCase{"LastScalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
                       UnitCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+                      UnitCase{"FirstAfterSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+                      UnitCase{"LastOneByte", "\x7F", 0x7F, 1, true},
+                      UnitCase{"FirstTwoBytes", "\xC2\x80", 0x80, 2, true},
+                      UnitCase{"LastTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+                      UnitCase{"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+                      UnitCase{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+                      UnitCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
                       UnitCase{"OverlongTwo", "\xC0\x80", 0xC0, 1, false},
                       UnitCase{"OverlongC1", "\xC1\xBF", 0xC1, 1, false},
                       UnitCase{"OverlongThree", "\xE0\x9F\xBF", 0xE0, 1, false},
                       UnitCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
                       UnitCase{"Surrogate", "\xED\xA0\x80", 0xED, 1, false},
+                      UnitCase{"LastSurrogate", "\xED\xBF\xBF", 0xED, 1, false},
                       UnitCase{"AboveUnicode", "\xF4\x90\x80\x80", 0xF4, 1, false},
                       UnitCase{"LeadF5", "\xF5\x80\x80\x80", 0xF5, 1, false},
                       UnitCase{"LoneContinuation", "\x80", 0x80, 1, false},
@@ -70,6 +96,28 @@
     EXPECT_FALSE(isWellFormedUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93z"));
 }
 
+TEST(Utf8, SteppingByLengthFindsEachUnitAndEachBadByte) {
+    // One unit of each length, an encoded surrogate, z, and a three-byte unit cut short by the end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7\xED\xA0\x80z\xE2\x82";
+    std::string kept;
+    std::vector<std::uint32_t> badBytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Unit unit = utf8UnitAt(text, at);
+        // A length of 0 would keep the loop from ending.
+        ASSERT_GT(unit.length, 0U);
+        if (unit.wellFormed) {
+            appendUtf8(unit.codePoint, kept);
+        } else {
+            badBytes.push_back(static_cast<std::uint32_t>(unit.codePoint));
+        }
+        at += unit.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(kept, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z");
+    EXPECT_EQ(badBytes, (std::vector<std::uint32_t>{0xED, 0xA0, 0x80, 0xE2, 0x82}));
+}
+
 TEST(Utf8, ControlCharactersAreMadeVisibleAndNothingElseChanges) {
     using namespace std::string_literals;
     // The s suffix keeps the length, so the embedded NUL doesn't end the input early.
